LoadingState repeats itself in ways that make it easy to break. The wiring that enters a pending load and reacts to its success or failure is written out once for songs and again for libraries, and it depends on an ordering that only the song copy explains. The condition for stopping the current music also exists twice, and initSongsManifest spells out the same long future type in every return. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, entry names and error texts must stay exactly as they are.

The most important repetition is between checkLoadSong and checkLibrary. After their own early exits, both do the same four things: they add a named entry to callbacks, take a reference to the screen, start a load through loaders, and attach an onComplete listener that completes the entry and an onError listener that calls onLoadFailed. Only the entry name, the loader and the first argument of onLoadFailed differ.

That shared sequence contains a rule. The entry has to exist before the load starts, because a loader may return a future that has already settled, and onComplete then runs its listener before it returns. The comment in checkLoadSong says so, but checkLibrary follows the same order without a word about it. Someone who rearranges the library version has no warning next to the code, so the rule belongs in one place that both functions go through.

I therefore want a small function template, joinLoad, in the unnamed namespace. It receives the join, the entry name, a callable that starts the load and the failure listener. The callable is the key choice. If joinLoad took a finished host::Future as an argument, the load would have to start before the function is entered, and the entry would be added too late. With a callable, joinLoad adds the entry first and only then invokes the loader, so a caller cannot get the order wrong.

It has to be a template because loadSound yields a host::Future<bool> while loadLibrary yields a future of a library reference. The completion listener ignores the value in both cases, so a generic lambda taking const auto& fits either std::function that onComplete expects. The failure listener stays with the callers. onLoadFailed is a private member, and a free function cannot call it, whereas a lambda written inside a member function can. Making joinLoad a private member instead would mean changing the class declaration, which this clean-up does not need.

The second repetition is the music condition. getNextState and onLoad both test stopMusic, BkG::sound and BkG::sound->music before they call stop. I would move the two pointer tests and the call into stopCurrentMusic and leave the stopMusic test at each call site, because in one place it is a parameter and in the other a member. The timing does not move: getNextState still stops the music after setting the level and before returning target, and onLoad still does so after its failed_ check and just before switchState.

The third is only noise, but it hides the logic. initSongsManifest writes host::Future<rt::Ref<host::AssetLibrary>> six times, once as its return type and five times in return statements. A local alias, LibraryFuture, makes those lines short enough to read the outcomes at a glance. An alias names the same type, so the definition still matches its declaration and the reflection code that wraps the result in futureRecord receives what it receives today. The messages, and the registration before the final return, stay as they are.

Take checkLoadSong with the path "songs:assets/songs/tolp-battle/Inst.ogg" when hasSound answers false. Today it adds the entry "song:songs:assets/songs/tolp-battle/Inst.ogg", calls loaders.loadSound with the path, and on failure passes that path and the message to onLoadFailed. Afterwards joinLoad receives the same entry name, adds it, and then runs the lambda that calls loadSound with the same path. For a library "week3" that is not registered but has a known path, the entry is "library:week3" and a failure reports "library week3", both before and after.

Lifetimes deserve a check. The lambda that starts the load captures the path or library by reference, which is safe because joinLoad invokes it before returning and does not store it. The failure listener may be queued in the future, so it keeps capturing its string by value together with self, as it does now. joinLoad takes the join by reference and uses it only for the add call at the start. If a load fails at once and the screen drops callbacks as a result, nothing in joinLoad touches the join afterwards.

The comments have to follow the code. The explanation about entering before starting moves to joinLoad, where it now covers libraries too, while the remark about the "song:" prefix stays in checkLoadSong. The comment in checkLibrary about throwing before the entry is added remains true, since the throw still comes before the call to joinLoad.

The tests worth having replace loaders with controlled futures. One should return a completed future from loadSound and from loadLibrary and check that each entry exists by the time its loader is called. Another should settle a load late, once with a value and once with an error, and check that the first completes the entry and the second leads to the menu screen. A check that getNextState copes with stopMusic set and no music playing probably exists in effect already, through loadAndSwitchState, and it should keep passing.

@@ -30,6 +30,25 @@
 
 const std::string kSongs = "songs";
 
+using LibraryFuture = host::Future<rt::Ref<host::AssetLibrary>>;
+
+// Does nothing when there is no sound front end or no music.
+void stopCurrentMusic() {
+  if (brindlekit::BkG::sound && brindlekit::BkG::sound->music) brindlekit::BkG::sound->music->stop();
+}
+
+// Enters `id` in the join, then starts the load, whose success completes the entry. The load is
+// passed as a callable because the entry must exist before it starts: the loader may return a
+// finished future.
+template <class Load>
+void joinLoad(const rt::Ref<MultiCallback>& join, const std::string& id, const Load& load,
+              std::function<void(const std::string&)> onError) {
+  auto callback = join->add(id);
+  load()
+      .onComplete([callback](const auto&) { callback(); })
+      .onError(std::move(onError));
+}
+
 // Reads the sound during the call, so the returned future is already settled. An rt::Error becomes
 // a failed future, which lets callers handle it through onError like a late failure.
 host::Future<bool> loadSoundNow(const std::string& path) {
@@ -63,7 +82,7 @@
   // Week 0 gives the level "week0", although startLoading waits for the library "wobbet" in that
   // case.
   Paths::setCurrentLevel("week" + std::to_string(storyWeek));
-  if (stopMusic && brindlekit::BkG::sound && brindlekit::BkG::sound->music) brindlekit::BkG::sound->music->stop();
+  if (stopMusic) stopCurrentMusic();
   return target;
 }
 
@@ -75,24 +94,23 @@
 
 std::string LoadingState::getVocalPath(const Song& song) { return Paths::voices(song.song); }
 
-host::Future<rt::Ref<host::AssetLibrary>> LoadingState::initSongsManifest() {
+LibraryFuture LoadingState::initSongsManifest() {
   // An already registered library is handed back as it is, without reading the manifest again.
-  if (auto library = host::Assets::getLibrary(kSongs)) return host::Future<rt::Ref<host::AssetLibrary>>::completed(library);
+  if (auto library = host::Assets::getLibrary(kSongs)) return LibraryFuture::completed(library);
   const auto& paths = host::Assets::libraryPaths();
   const auto entry = paths.find(kSongs);
   // With no path registered for the library, its ID serves as the path.
   const std::string path = entry == paths.end() ? kSongs : entry->second;
   try {
     auto manifest = host::AssetManifest::loadFromFile(path, host::AssetPath::folderOf(path));
-    if (!manifest) return host::Future<rt::Ref<host::AssetLibrary>>::failed("Cannot parse asset manifest for library \"songs\"");
+    if (!manifest) return LibraryFuture::failed("Cannot parse asset manifest for library \"songs\"");
     auto library = host::AssetLibrary::fromManifest(manifest);
-    if (!library) return host::Future<rt::Ref<host::AssetLibrary>>::failed("Cannot open library \"songs\"");
+    if (!library) return LibraryFuture::failed("Cannot open library \"songs\"");
     // Registered before the future is returned, so a later call takes the early return at the top.
     host::Assets::registerLibrary(kSongs, library);
-    return host::Future<rt::Ref<host::AssetLibrary>>::completed(library);
+    return LibraryFuture::completed(library);
   } catch (const rt::Error& error) {
-    return host::Future<rt::Ref<host::AssetLibrary>>::failed("There is no asset library with an ID of \"songs\": " +
-                                                              error.message());
+    return LibraryFuture::failed("There is no asset library with an ID of \"songs\": " + error.message());
   }
 }
 
@@ -163,13 +181,11 @@
 
 void LoadingState::checkLoadSong(const std::string& path) {
   if (loaders.hasSound(path)) return;
-  // Entered before the load starts, since the loader may return a finished future. The "song:"
-  // prefix keeps these entries apart from the "library:" ones.
-  auto callback = callbacks->add("song:" + path);
-  rt::Ref<LoadingState> self(this);
-  loaders.loadSound(path)
-      .onComplete([callback](const bool&) { callback(); })
-      .onError([self, path](const std::string& message) { self->onLoadFailed(path, message); });
+  rt::Ref<LoadingState> self(this);
+  // The "song:" prefix keeps these entries apart from the "library:" ones.
+  joinLoad(
+      callbacks, "song:" + path, [&path] { return loaders.loadSound(path); },
+      [self, path](const std::string& message) { self->onLoadFailed(path, message); });
 }
 
 void LoadingState::checkLibrary(const std::string& library) {
@@ -178,11 +194,10 @@
   if (host::Assets::getLibrary(library)) return;
   // Thrown before the entry is added, so no entry is left that nothing would complete.
   if (host::Assets::libraryPaths().count(library) == 0) throw rt::Error("Missing library: " + library);
-  auto callback = callbacks->add("library:" + library);
-  rt::Ref<LoadingState> self(this);
-  loaders.loadLibrary(library)
-      .onComplete([callback](const rt::Ref<host::AssetLibrary>&) { callback(); })
-      .onError([self, library](const std::string& message) { self->onLoadFailed("library " + library, message); });
+  rt::Ref<LoadingState> self(this);
+  joinLoad(
+      callbacks, "library:" + library, [&library] { return loaders.loadLibrary(library); },
+      [self, library](const std::string& message) { self->onLoadFailed("library " + library, message); });
 }
 
 // Whatever failed will not arrive: waiting would keep the player here for
@@ -201,7 +216,7 @@
 void LoadingState::onLoad() {
   if (failed_) return;
   // The music is left playing during the wait and is stopped only when the switch is due.
-  if (stopMusic && brindlekit::BkG::sound && brindlekit::BkG::sound->music) brindlekit::BkG::sound->music->stop();
+  if (stopMusic) stopCurrentMusic();
   brindlekit::BkG::switchState(target);
 }
 
